The edit sequence test for traffic management settings looks at the form only after the last edit of each case. Its own comment promises that each edit is followed by the values it leaves, the form error and what a save writes. A wrong state in the middle of a sequence can therefore go unnoticed when a later edit covers it up, and the test does not ask whether the form offers saving. Please check the full outcome after every edit, including whether the form can be saved, and cover edits that cancel out and the main switch going off and on again.

The comment over EditSequences says that edits go through the form, each followed by the values it leaves, the form error and what a save writes. The code does less than that. It runs all steps of a case in a loop whose only assertion is that form.set() accepts the value, and it looks at switches, error, validity and the written message once, after the loop. For a case with one step the two are the same. For a case with two or three steps, the states in between go by without any expectation inside that case.

Some of those states are covered indirectly. Switching on from five zeros is a case of its own, and so is switching on followed by the rate limit, so the longer case that sets the count passes through states that other cases end in. The case that switches position dedup off and on again is different. It starts from a stored interval of 600, and no case ends with switching position dedup off. If a form error appeared there and went away with the second step, the test would pass.

There is also a gap at the final step. The test compares form.isValid() with the expected error, but it does not ask form.canSave(). That is the property which decides whether the user is offered a save, and it requires the form to be dirty as well as valid, with no save running. The comment beside apply() says that apply() writes a window of 60 with a count of 0 without refusing it, and that keeping such values from being saved is up to the form's check. That claim deserves an assertion of its own.

The natural fix is to attach the expectations to the step instead of the case. Step already holds a key and a value, so it takes over switches, numbers and error from Case and gains a canSave flag. Case is then a name, the stored numbers and a list of steps. The checks that follow the loop today move into its body, so each edit is followed by the whole set, including apply(), the re-encoding and the count of unknown fields.

I consider keeping the final expectations in Case and adding an optional list of intermediate ones. The single-step cases could then stay as they are. However, the same kind of fact would live in two places, and a case whose intermediate list is missing would quietly fall back to today's behaviour. With the outcome as part of Step, a sequence has a natural place for the expectation of each edit, and the loop needs no special treatment of the last one.

Another option is to split the long sequences into more cases that each end one step earlier. That repeats the steps and hides the fact that they form one path through one form. It also leaves the state after a step and the state after the next step in separate SettingsForm objects, whereas the interesting question is what one form carries over from one edit to the next.

Two steps recur often enough to be named constants. switchOn sets the main switch and expects only that switch to be on, five zeros, no error and a form that can be saved. rateLimitOn expects the window at 60, the count at 0, rateLimitError and a form that cannot be saved. Sharing them keeps the cases short. It also states that switchOn has the same outcome in each place where it is used, which includes the case with 5 stored packets and no window.

Take the case that completes the rate limit, starting from { 0, 0, 0, 0, 0 }. Under the present lines, the three edits run and the only comparisons are the final ones: numbers { 0, 0, 60, 25, 0 } and no error. Under the new lines, the first edit must leave zeros and a form that can be saved. The second must give { 0, 0, 60, 0, 0 } with rateLimitError and canSave() false. The third must give { 0, 0, 60, 25, 0 } with no error and canSave() true. The appearance and the disappearance of the error are now both pinned in one form.

The position dedup case shows the other kind of gap. Stored as { 600, 0, 0, 0, 0 }, it ends at 18000 after off and on, and that is all the present lines confirm. The new lines also require that after the first edit the main switch is still on, every part is off and the written numbers are all 0. This agrees with the final value: the second edit can only switch the part on if the main switch has stayed on, because a main switch that is off turns everything off.

The canSave flag needs a case in which it is false without an error, or it would merely repeat the error column. Switching the main switch on and off again from five zeros does that. The edits cancel out, every field is back at its initial value, and SettingsForm defines dirty as some field differing from its initial value. The form is valid and still has nothing to save, so the expected outcome is no error together with canSave false.

The case that switches the main switch off gains a second step that switches it on again. Starting from { 600, 2, 30, 20, 5 }, the first edit writes five zeros, and the second leaves the main switch on with every part off and the numbers still at 0. A user might expect the parts to return, so this is worth stating explicitly. The outcome is the one switchOn already describes, since the old numbers are gone by then.

Failure output needs some care once a case has several checkpoints. The case name alone would no longer say which edit failed, and the key alone is ambiguous when position dedup is edited twice. I therefore loop by index and put both the step number and the key into a nested SCOPED_TRACE. The ASSERT_TRUE on form.set() stays an assertion, because a refused edit still makes the later expectations meaningless.

Calling apply() after each edit does not disturb the sequence. It receives the stored message and a copy of the form's values, and the existing check that form.values() is unchanged afterwards now runs at every step as well. Each call starts from the same stored message, as a save of the form at that moment probably does, so the unknown field must be present exactly once each time and does not accumulate.

No check is lost in the move. Every existing case keeps its name, its stored numbers and the expectations it has today, and the case with packets but no window stays last, because the comment above the cases refers to it by position. The comments on the file and on the test should say that the outcome is checked after every edit, and the remark about form errors should speak of a step instead of a case.

@@ -3,8 +3,9 @@
  * five switches and five numbers, and checks both directions. The message holds no switches:
  * read() derives them from the numbers, a SettingsForm applies edits with adjust and check, and
  * apply() writes the outcome over the stored message. The tests follow that path from a Numbers
- * array to the re-encoded message and back to an array. They also cover the firmware gate, which
- * fields are visible, and apply() on a map that never passed through a form.
+ * array to the re-encoded message and back to an array; a sequence of edits is followed that way
+ * after every edit. They also cover the firmware gate, which fields are visible, and apply() on a
+ * map that never passed through a form.
  */
 #include "data/settings/settings_form.h"
 #include "data/settings/traffic_management_section.h"
@@ -148,8 +149,9 @@
         }
     }
 
-    // Edits through the form, each followed by the values it leaves, the form error and what a
-    // save writes.
+    // Edits through the form. Every edit is followed by the switches it leaves, the form error,
+    // whether the form can be saved and what apply() writes, so a wrong state in the middle of a
+    // sequence shows even when a later edit covers it up.
     TEST(TrafficManagementSectionTest, EditSequences)
     {
         // One edit. Steps run in order, each on what the one before it left: position dedup stored
@@ -158,55 +160,72 @@
         struct Step {
             const char16_t* key;
             QVariant value;
-        };
-        // The switches and the error are expected of the form after the last step, the numbers of
-        // the message written from it. No error also means that the form must be valid.
+            // Expected right after this edit: the switches, the error and canSave of the form, the
+            // numbers of the message written from it. No error also means that the form must be
+            // valid. canSave is false with an error, and also when the edits so far cancel out.
+            Switches switches;
+            Numbers numbers;
+            std::optional<QString> error;
+            bool canSave;
+        };
         struct Case {
             const char* name;
             Numbers stored;
             QList<Step> steps;
-            Switches switches;
-            Numbers numbers;
-            std::optional<QString> error;
-        };
+        };
+        // Wherever a case below uses it, this edit leaves the main switch on with every part off.
+        const Step switchOn { u"on", true, { true, false, false, false, false }, { 0, 0, 0, 0, 0 },
+            std::nullopt, true };
+        // The window is filled in and the count is not, so the form cannot be saved yet.
+        const Step rateLimitOn { u"rateLimit", true, { true, false, false, true, false },
+            { 0, 0, 60, 0, 0 }, rateLimitError, false };
         // Switching on the rate limit turns a window of 0 into 60 but leaves the count at 0, since
         // the count has no default, and so the form error appears. Setting the count to 25.0
         // clears it, and the double is written as 25. In the last case the main switch is already
         // on when it is set to true; the edit still drops the 5 packets, so the form shows on
         // while every number written is 0.
         const std::array cases {
-            Case { "switching on shows four parts, all off", { 0, 0, 0, 0, 0 }, { { u"on", true } },
-                { true, false, false, false, false }, { 0, 0, 0, 0, 0 }, std::nullopt },
+            Case { "switching on shows four parts, all off", { 0, 0, 0, 0, 0 }, { switchOn } },
+            Case { "switching on and off again leaves nothing to save", { 0, 0, 0, 0, 0 },
+                { switchOn,
+                    Step { u"on", false, { false, false, false, false, false }, { 0, 0, 0, 0, 0 },
+                        std::nullopt, false } } },
             Case { "position dedup fills in 5 hours", { 0, 0, 0, 0, 0 },
-                { { u"on", true }, { u"positionDedup", true } },
-                { true, true, false, false, false }, { 18000, 0, 0, 0, 0 }, std::nullopt },
+                { switchOn,
+                    Step { u"positionDedup", true, { true, true, false, false, false },
+                        { 18000, 0, 0, 0, 0 }, std::nullopt, true } } },
             Case { "direct answers fill in one hop", { 0, 0, 0, 0, 0 },
-                { { u"on", true }, { u"nodeinfoDirect", true } },
-                { true, false, true, false, false }, { 0, 1, 0, 0, 0 }, std::nullopt },
+                { switchOn,
+                    Step { u"nodeinfoDirect", true, { true, false, true, false, false },
+                        { 0, 1, 0, 0, 0 }, std::nullopt, true } } },
             Case { "a rate limit fills in one minute and wants a count", { 0, 0, 0, 0, 0 },
-                { { u"on", true }, { u"rateLimit", true } }, { true, false, false, true, false },
-                { 0, 0, 60, 0, 0 }, rateLimitError },
+                { switchOn, rateLimitOn } },
             Case { "a count completes the rate limit", { 0, 0, 0, 0, 0 },
-                { { u"on", true }, { u"rateLimit", true }, { u"rateLimitMaxPackets", 25.0 } },
-                { true, false, false, true, false }, { 0, 0, 60, 25, 0 }, std::nullopt },
+                { switchOn, rateLimitOn,
+                    Step { u"rateLimitMaxPackets", 25.0, { true, false, false, true, false },
+                        { 0, 0, 60, 25, 0 }, std::nullopt, true } } },
             Case { "dropping unknown packets fills in 10", { 0, 0, 0, 0, 0 },
-                { { u"on", true }, { u"dropUnknown", true } }, { true, false, false, false, true },
-                { 0, 0, 0, 0, 10 }, std::nullopt },
+                { switchOn,
+                    Step { u"dropUnknown", true, { true, false, false, false, true },
+                        { 0, 0, 0, 0, 10 }, std::nullopt, true } } },
             Case { "a part switched off and on again takes the default", { 600, 0, 0, 0, 0 },
-                { { u"positionDedup", false }, { u"positionDedup", true } },
-                { true, true, false, false, false }, { 18000, 0, 0, 0, 0 }, std::nullopt },
+                { Step { u"positionDedup", false, { true, false, false, false, false },
+                      { 0, 0, 0, 0, 0 }, std::nullopt, true },
+                    Step { u"positionDedup", true, { true, true, false, false, false },
+                        { 18000, 0, 0, 0, 0 }, std::nullopt, true } } },
             Case { "a part switched off zeroes its number", { 600, 2, 30, 20, 5 },
-                { { u"nodeinfoDirect", false } }, { true, true, false, true, true },
-                { 600, 0, 30, 20, 5 }, std::nullopt },
+                { Step { u"nodeinfoDirect", false, { true, true, false, true, true },
+                    { 600, 0, 30, 20, 5 }, std::nullopt, true } } },
             Case { "rate limit off zeroes the window and the count", { 600, 2, 30, 20, 5 },
-                { { u"rateLimit", false } }, { true, true, true, false, true }, { 600, 2, 0, 0, 5 },
-                std::nullopt },
+                { Step { u"rateLimit", false, { true, true, true, false, true },
+                    { 600, 2, 0, 0, 5 }, std::nullopt, true } } },
+            // Switching on again brings none of the parts back.
             Case { "main switch off turns everything off", { 600, 2, 30, 20, 5 },
-                { { u"on", false } }, { false, false, false, false, false }, { 0, 0, 0, 0, 0 },
-                std::nullopt },
+                { Step { u"on", false, { false, false, false, false, false }, { 0, 0, 0, 0, 0 },
+                      std::nullopt, true },
+                    switchOn } },
             Case { "packets without a window: an edit elsewhere drops the count", { 0, 0, 0, 5, 0 },
-                { { u"on", true } }, { true, false, false, false, false }, { 0, 0, 0, 0, 0 },
-                std::nullopt },
+                { switchOn } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -218,24 +237,30 @@
                 TrafficManagementSection::check);
             // A step the form turns down makes the later expectations meaningless, so the
             // assertion ends the whole test, including the cases still to come.
-            for (const Step& step : c.steps)
-                ASSERT_TRUE(form.set(QString::fromUtf16(step.key), step.value));
-            const QVariantMap values = form.values();
-            EXPECT_EQ(switchesOf(values), c.switches);
-            EXPECT_EQ(form.formError(), c.error);
-            EXPECT_EQ(form.isValid(), !c.error.has_value());
-
-            // This runs for the case with a form error too: apply() writes a window of 60 with a
-            // count of 0 and does not refuse it. Keeping such values from being saved is up to the
-            // form's check.
-            const Traffic written
-                = test::reencoded(TrafficManagementSection::apply(stored, values));
-            EXPECT_EQ(numbersOf(written), c.numbers);
-            EXPECT_EQ(form.values(), values) << "apply changed the form's values";
-            // The unknown field added by traffic() must still be there exactly once. A count of 0
-            // would mean that apply() built a new message and lost settings written by a newer
-            // schema.
-            EXPECT_EQ(written.GetReflection()->GetUnknownFields(written).field_count(), 1);
+            for (qsizetype i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps.at(i);
+                const QString key = QString::fromUtf16(step.key);
+                // The step number tells two edits of the same key apart.
+                SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << key.toStdString());
+                ASSERT_TRUE(form.set(key, step.value));
+                const QVariantMap values = form.values();
+                EXPECT_EQ(switchesOf(values), step.switches);
+                EXPECT_EQ(form.formError(), step.error);
+                EXPECT_EQ(form.isValid(), !step.error.has_value());
+                EXPECT_EQ(form.canSave(), step.canSave);
+
+                // This runs for a step with a form error too: apply() writes a window of 60 with a
+                // count of 0 and does not refuse it. Keeping such values from being saved is up to
+                // the form's check, which canSave() above has to follow.
+                const Traffic written
+                    = test::reencoded(TrafficManagementSection::apply(stored, values));
+                EXPECT_EQ(numbersOf(written), step.numbers);
+                EXPECT_EQ(form.values(), values) << "apply changed the form's values";
+                // The unknown field added by traffic() must still be there exactly once. A count
+                // of 0 would mean that apply() built a new message and lost settings written by a
+                // newer schema.
+                EXPECT_EQ(written.GetReflection()->GetUnknownFields(written).field_count(), 1);
+            }
         }
 
         // The intervals a part fills in are labelled like every interval.
